The terminal tests for d3pack start a tmux server for every single pack they run and kill it again once the pane has been read. That start-up and shutdown is pure overhead, and a test that packs twice pays for it twice.

Packs run by the same test process should share one tmux server, so that the suite spends less time on setup. Sharing must not blur results: a pack's pane must never show lines left by an earlier pack, and a test should pin that down. The server must still be gone when the suite ends.

PaneAfterPack builds a local TmuxSession, starts it with the pack's command, waits for the exit status file and returns the pane. Because the session is local, its lifetime is one call. TmuxSession picks a private socket and creates a directory when constructed, and its destructor runs kill-server and removes the directory. Every pack therefore pays for a server start, a session and a shutdown, none of which has anything to do with what is being checked.

The cost sits in that lifetime, so that is what I want to change. tmux can run a new command in an existing pane with respawn-pane, and Tmux() already lets me send any command to the server. I keep one session in shared_tmux, created by the first pack, and let each later pack respawn its pane. The two alternatives are weaker. Chaining two packs into one shell command would hide the pane between them, which a test may want to read. Shortening the poll in WaitFor would touch a helper that belongs to other tests too, and it would leave the server start where it is.

Reuse has one real hazard. The session is created with history on, so Lines() also returns what has scrolled above the pane. As far as I know, respawn-pane resets the visible screen but leaves the scrollback alone, so an old summary could survive there and satisfy or break a later check. I therefore send clear-history and respawn-pane in one tmux invocation, history first, before the new command can write anything. The second hazard is timing: the status file is written by the pane's shell just before that shell exits, so the next pack can arrive while it is still alive. respawn-pane refuses a live pane unless it is given -k, so I pass -k. The same flag also clears away a pack that hung and ran into the wait's timeout.

Sharing also couples tests, because a server that died in one would take the following ones with it. I avoid that by treating the respawn as an attempt: if it does not return 0, RunInSharedPane goes on to build a fresh session exactly as the first pack does. Assigning the new session to shared_tmux destroys the old one, which kills whatever is left of its server. The price is that a respawn that always failed would only show up as lost speed, but the results would still be right, and I prefer that to false failures.

Take two packs in one process. Today they create two sockets named d3pack-test- plus a random number, run new-session twice and kill-server twice. With the shared session there is one socket, one new-session, one clear-history with respawn-pane, and one kill-server when the suite is torn down. If a runner gives each test its own process, the saving shrinks to the tests that pack more than once, and a test with a single pack costs what it does now.

The options stay as they are: the socket prefix, history, remain_on_exit and utf8. The command string is also the same, including the cd into the scratch directory, so a respawned pack does not depend on the directory the pane started in. The status file's path comes from the scratch directory and the file is removed after each pack, so a stale status cannot end the next wait early.

The session now outlives the function, so something has to end it. TearDownTestSuite in PackOnATerminal resets the pointer, which runs the destructor and with it kill-server, while the test program is still running normally rather than during static destruction. PaneAfterPack keeps its signature, so no test that calls it has to change.

The new behaviour needs a test of its own. It packs once and requires the line starting with "d3pack: 1 call kept, 1 removed; D3.DBT ", then removes D3.DBT and packs again. In the second pane LineStarting must give -1 for that summary and for the success line, while the failure line must be present. Without the clean pane, the first summary could still be found there. This adds two packs to the suite, but both can use the shared server.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,25 @@
 
 using test_support::ShellQuote;
 
+// The tmux session the packs share, none before the first pack: a server is started and
+// killed once for the suite, not once for each pack. PackOnATerminal ends it.
+std::unique_ptr<test_support::TmuxSession> shared_tmux;
+
+// Runs `command` in the shared session's pane, emptied of what an earlier one left there;
+// in a new session when there is none or it does not answer. Whether tmux took it.
+bool RunInSharedPane(const std::string& command) {
+  // -k: the shell of the pack before may not have ended yet.
+  const std::string respawn = "clear-history -t t \\; respawn-pane -k -t t " + ShellQuote(command);
+  if (shared_tmux && shared_tmux->Tmux(respawn) == 0) return true;
+  test_support::TmuxOptions options;
+  options.socket_prefix = "d3pack-test-";
+  options.history = true;
+  options.remain_on_exit = true;
+  options.utf8 = true;
+  shared_tmux = std::make_unique<test_support::TmuxSession>(options);
+  return shared_tmux->Start(command) == 0;
+}
+
 // The pane's lines once d3pack, run with the command prefix `prefix`, has ended in
 // `directory`, the scrolled ones too; and its exit status.
 struct PackPane {
@@ -22,17 +42,11 @@
 };
 PackPane PaneAfterPack(const ScratchDirectory& directory, const std::string& prefix = "",
                        const std::string& arguments = "") {
-  test_support::TmuxOptions options;
-  options.socket_prefix = "d3pack-test-";
-  options.history = true;
-  options.remain_on_exit = true;
-  options.utf8 = true;
-  test_support::TmuxSession tmux(options);
   const std::string ended = directory.Path() + ".ended";
   const std::string program = std::string(DORVEN_BINARY_DIR) + "/d3pack";
-  EXPECT_EQ(tmux.Start("cd " + ShellQuote(directory.Path()) + " && " + prefix + ShellQuote(program) + arguments +
-                       "; echo $? > " + ShellQuote(ended)),
-            0);
+  EXPECT_TRUE(RunInSharedPane("cd " + ShellQuote(directory.Path()) + " && " + prefix + ShellQuote(program) +
+                              arguments + "; echo $? > " + ShellQuote(ended)));
+  const test_support::TmuxSession& tmux = *shared_tmux;
   EXPECT_TRUE(tmux.WaitFor([&] { return !FileBytes(ended).empty(); })) << tmux.Screen();
   PackPane pane{tmux.Lines(), FileBytes(ended)};
   std::filesystem::remove(ended);
@@ -65,6 +79,7 @@
 
 class PackOnATerminal : public ::testing::Test {
  protected:
+  static void TearDownTestSuite() { shared_tmux.reset(); }
   void SetUp() override {
     ASSERT_TRUE(test_support::TmuxInstalled()) << test_support::kTmuxMissing;
     WriteCallFiles(dir_.Path(), {{"ADAMS", "memo of Adams"}, {"BAKER", "memo of Baker", '*'}});
@@ -87,6 +102,18 @@
   const int summary = LineStarting(lines, "d3pack: 1 call kept, 1 removed; D3.DBT ");
   EXPECT_GE(success, 0);
   EXPECT_GT(summary, success);
+}
+
+// The packs share a pane: a later one's lines hold nothing of the one before.
+TEST_F(PackOnATerminal, LaterPackShowsNoEarlierLines) {
+  const std::string summary = "d3pack: 1 call kept, 1 removed; D3.DBT ";
+  ASSERT_GE(LineStarting(PaneAfterPack(dir_).lines, summary), 0);
+
+  std::filesystem::remove(dir_.File("D3.DBT"));
+  const std::vector<std::string> lines = PaneAfterPack(dir_).lines;
+  EXPECT_EQ(LineStarting(lines, summary), -1);
+  EXPECT_EQ(LineStarting(lines, "Success! DORVEN3 Memo Fields Packed."), -1);
+  EXPECT_GE(LineStarting(lines, "d3pack: D3.DBT: No such file or directory"), 0);
 }
 
 // --quiet on a terminal: no screen and no summary; a failure still names its cause.
